Several decoding tests for the RFC 2217 client codec hand their whole input to the codec in one read. TCP promises no such thing, since a read may end between IAC and its verb, inside a subnegotiation or between CR and NUL. These tests would miss a codec that loses its place at such a cut. Please also check the negotiation answers, doubled IAC in data and in a subnegotiation value, the malformed and foreign subnegotiations, and the CR NUL rule with the input arriving one byte per read. The existing checks stay, and the codec itself must not change.

The codec is a stream decoder, so what it reports should depend on the bytes and not on how the network groups them into reads. The tests I am looking at mostly check the first half of that. The negotiation table passes `c.in` to a single `Decode`, the SET-BAUDRATE answer goes through one `Feed`, and so does the `others` stream of dropped subnegotiations. Among the tests for these cases, only the data test contains a cut, with one `0xFF` ending a read and its partner opening the next.

The header shows why this matters. `telnet::Codec` keeps its position in members: `parse_` has separate states for a verb awaiting its option and for an IAC inside a subnegotiation, while `verb_`, `lastDataWasCr_` and `sbOverflow_` carry the rest. Each of them has to survive the return from `Decode`. If one became a local variable, or were reset at the start of a call, an input given in one read would still decode correctly and the tests without a cut would still pass.

The most thorough cut is one after every byte, because it places a read boundary at every position of the input at once. I prefer that to choosing cut points by hand for each case. Hand-picked cuts document one particular boundary well, but they need their own expectations for each piece, and they leave the other boundaries untried. With one byte per read, the expected result is the same as for the whole input, so the table rows can be reused as they are.

This calls for a helper beside `Feed`, which I name `FeedByteByByte`. It returns a whole `Decoded`, because the checks need replies, acknowledgements and the modem state as well as data. It takes the codec as a parameter instead of creating one, since the carriage return test needs a codec that has already been refused BINARY.

One detail needs care: whether the one-byte reads should share a `Decoded`. Data and replies are appended, but the header describes `modemState` as the last NOTIFY-MODEMSTATE of this `Decode`, which leaves open whether a later call without a notification clears it. I therefore give each read a fresh `Decoded` and join the results in order, overwriting the modem state only when a read reports one. The checks then hold under either reading of that comment, and this is also how a caller that clears its buffer between reads sees the results.

Take the ECHO row of the negotiation table, `FF FB 01 FF FD 01`. Today it goes in as one read and the replies are `FF FE 01 FF FC 01`. Fed byte by byte it becomes six reads, of which only the third and the sixth have a complete request to answer, and the joined replies must be the same six bytes. A codec that forgot the verb between reads would probably treat the option byte as data, so I also check there that the data stays empty. Every row gets a fresh opened codec for this, because the first run has already changed the option states.

For data, I use `41 FF FF FF FF 42 0D 00`, which must give `41 FF FF 42 0D 00`. Two adjacent pairs are a stricter case than one, since a decoder that slips by one byte pairs the wrong halves. For the subnegotiation value, the twelve bytes of the SET-BAUDRATE answer become twelve reads. They must still give exactly one acknowledgement with the value `00 01 FF FF`, and nothing may appear as data. The last `FF` there belongs to the closing `FF F0`, so that boundary is covered as well.

The dropped blocks carry a different risk: an over-long block has to stay dropped across many calls. `longOne` goes in byte by byte and must leave only `41` as data, with no modem state. For `others`, an expectation of no modem state alone would also pass if the helper forgot to join that field. I therefore append a well-formed notification with the value `0x88` and expect exactly that value. The dropped COM-PORT-OPTION blocks carry `0x80`, so the two cannot be confused. The data must still be `42` and the reply `FF FE 01`.

Once BINARY is refused, `41 0D 00 0D 0A 00` gives `41 0D 0D 0A 00` in one read. With one byte per read, the NUL to be dropped arrives in a later call than its CR, so this depends directly on `lastDataWasCr_` outliving the call. The same codec can be used again here, because the previous input does not end in a CR and the refusal is the state I want.

Nothing outside the tests has to change. All the new expectations repeat results already required for whole input, apart from the second escaped pair, the appended notification and the empty data beside the SET-BAUDRATE answer, which follow from the same rules. I have not read the decoder's implementation for this; the members in its header suggest that it already holds what these cases need. The negotiation messages get a suffix, so a failing row shows whether the whole input or the byte-by-byte run broke.

@@ -18,6 +18,23 @@
   Decoded& out = decoded != nullptr ? *decoded : local;
   codec.Decode(in, out);
   return out.data;
+}
+
+// The same stream as a slow link may deliver it, one byte to each read. Every read gets a Decoded of
+// its own, as with a caller that clears it between reads, and the results are joined in order; of
+// several modem states the last one counts.
+Decoded FeedByteByByte(ClientCodec& codec, const Bytes& in) {
+  Decoded joined;
+  for (std::uint8_t byte : in) {
+    Decoded one;
+    codec.Decode(Bytes{byte}, one);
+    joined.data.insert(joined.data.end(), one.data.begin(), one.data.end());
+    joined.replies.insert(joined.replies.end(), one.replies.begin(), one.replies.end());
+    joined.acknowledgements.insert(joined.acknowledgements.end(), one.acknowledgements.begin(),
+                                   one.acknowledgements.end());
+    if (one.modemState.has_value()) joined.modemState = one.modemState;
+  }
+  return joined;
 }
 
 // The opening bytes are thrown away, but the codec still remembers what it asked for; that is what
@@ -72,6 +89,11 @@
     codec.Decode(c.in, decoded);
     EXPECT_EQ(decoded.replies, c.replies) << c.what;
     EXPECT_TRUE(decoded.data.empty()) << c.what;
+    // A cut before the verb or before the option neither loses a request nor turns it into data.
+    ClientCodec pieces = OpenedCodec();
+    const Decoded cut = FeedByteByByte(pieces, c.in);
+    EXPECT_EQ(cut.replies, c.replies) << c.what << ", byte by byte";
+    EXPECT_TRUE(cut.data.empty()) << c.what << ", byte by byte";
   }
 }
 
@@ -89,6 +111,11 @@
   // The lone 0xFF that ended the previous read is held in the codec, so the first byte here
   // completes the pair and gives one 0xFF.
   EXPECT_EQ(Feed(codec, {0xFF, 0x44}), (Bytes{0xFF, 0x44}));
+  // Two pairs side by side, each cut in the middle: a codec that slipped by one byte would join the
+  // wrong halves.
+  ClientCodec pieces = OpenedCodec();
+  EXPECT_EQ(FeedByteByByte(pieces, {0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0x42, 0x0D, 0x00}).data,
+            (Bytes{0x41, 0xFF, 0xFF, 0x42, 0x0D, 0x00}));
 }
 
 TEST(Rfc2217Codec, CommandsOfTheLine) {
@@ -124,6 +151,15 @@
   ASSERT_EQ(decoded.acknowledgements.size(), 1u);
   EXPECT_EQ(decoded.acknowledgements[0].command, kSetBaudrate);
   EXPECT_EQ(decoded.acknowledgements[0].value, (Bytes{0x00, 0x01, 0xFF, 0xFF}));
+
+  // Cut inside both pairs and inside the ending, the answer is still one, and none of it is data.
+  ClientCodec pieces = OpenedCodec();
+  const Decoded cut =
+      FeedByteByByte(pieces, {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0});
+  ASSERT_EQ(cut.acknowledgements.size(), 1u);
+  EXPECT_EQ(cut.acknowledgements[0].command, kSetBaudrate);
+  EXPECT_EQ(cut.acknowledgements[0].value, (Bytes{0x00, 0x01, 0xFF, 0xFF}));
+  EXPECT_TRUE(cut.data.empty());
 }
 
 TEST(Rfc2217Codec, ModemStateSplitAcrossReadsAmidData) {
@@ -165,6 +201,21 @@
   EXPECT_EQ(Feed(codec, others, &rest), (Bytes{0x42}));
   EXPECT_FALSE(rest.modemState.has_value());
   EXPECT_EQ(rest.replies, (Bytes{0xFF, 0xFE, 0x01}));
+
+  // Byte by byte, the long block stays dropped over all the reads that it takes.
+  ClientCodec slow = OpenedCodec();
+  const Decoded longCut = FeedByteByByte(slow, longOne);
+  EXPECT_EQ(longCut.data, (Bytes{0x41}));
+  EXPECT_FALSE(longCut.modemState.has_value());
+
+  // The others too, and a good notification after them is taken; its 0x88 is in none of them.
+  Bytes thenGood = others;
+  thenGood.insert(thenGood.end(), {0xFF, 0xFA, 0x2C, 0x6B, 0x88, 0xFF, 0xF0});
+  ClientCodec pieces = OpenedCodec();
+  const Decoded cut = FeedByteByByte(pieces, thenGood);
+  EXPECT_EQ(cut.data, (Bytes{0x42}));
+  EXPECT_EQ(cut.replies, (Bytes{0xFF, 0xFE, 0x01}));
+  EXPECT_EQ(cut.modemState, std::optional<std::uint8_t>(0x88));
 }
 
 TEST(Rfc2217Codec, SignatureRequestIsAnsweredOnce) {
@@ -235,6 +286,9 @@
   // On the way in only a 0x00 straight after 0x0D is removed; 0x0D 0x0A stays, and so does the
   // last 0x00, which follows 0x0A.
   EXPECT_EQ(Feed(codec, {0x41, 0x0D, 0x00, 0x0D, 0x0A, 0x00}), (Bytes{0x41, 0x0D, 0x0D, 0x0A, 0x00}));
+  // The same when the 0x00 comes in a later read than its 0x0D.
+  EXPECT_EQ(FeedByteByByte(codec, {0x41, 0x0D, 0x00, 0x0D, 0x0A, 0x00}).data,
+            (Bytes{0x41, 0x0D, 0x0D, 0x0A, 0x00}));
 }
 
 }  // namespace
